A lit torch gives the same flickering light through all of its 100 seconds, so the frame in which it is spent takes the player from full light to none without any warning. At sea at night that is abrupt, and nothing on screen tells the player to get ready for it. The flame should visibly sink over the last seconds of the burn, smoothly, while still giving some light until the torch is spent. A torch taken in hand should show the light that suits its time burnt straight away. Burn time, torch count and the light before those last seconds stay as they are.

LateUpdate adds Time::deltaTime to lifetime and then sets the light's intensity to kFlameIntensity, varied by kFlicker times a sum of three sines. The time burnt enters that formula only as the phase of the sines, never as a level. The flame at 99 seconds is therefore as bright on average as the flame at 1 second. Once lifetime reaches kBurnSeconds, the same function resets it to zero and takes one torch from the store. The player gets no hint from the light that this is about to happen.

The value needed for a warning is already at hand, because kBurnSeconds minus lifetime is the time left. I want a factor that is 1 for most of the burn and falls over the last 10 seconds to a quarter of the steady light. Ten seconds is long enough to notice and react to, and it leaves nine tenths of the burn untouched. Ending at a quarter instead of at zero matters, because the torch still counts as burning until it is spent and should not look dead before then.

A straight line would put a visible corner at the 90-second mark, so I ease the factor with the usual cubic, t * t * (3 - 2t), where t is the share of the last 10 seconds still left. Its slope is zero at both ends, so the sinking begins and ends gently. Above 10 seconds left, the function returns exactly 1. As the factor is multiplied in last, the intensity before that point is the same float as today.

I considered making the flicker wilder near the end, but torch.h documents that the flame flickers a quarter either way, and scaling the whole product keeps that true relative to the sinking level. I also considered shrinking the light's range. The flame reference may be a light supplied by the scene, with a range of its own, and this code should not take that over. Intensity is different, since LateUpdate already writes it every frame whichever light it is. A message to the player would need other components, whereas the flame itself can carry the warning.

Three sample times show the effect. At 50 seconds both the present and the new formula give 1.5 times the flicker term, which lies between 1.125 and 1.875. At 95 seconds the present formula still allows that same band. The new one has t = 0.5, an eased value of 0.5 and a factor of 0.625, so the steady level is 0.9375 and the band runs from about 0.70 to 1.17. At 99 seconds the factor is about 0.271 and the steady level about 0.41.

The sinking creates one new need. A spent torch now leaves its light at a low intensity, and the next torch uses the same light. LateUpdate corrects this on its first call, but anything that reads or draws the light before that call would get the dying value. OnEnable has just restored lifetime from the store, so it can set the steady level for that time there, without the flicker. A fresh torch then starts at 1.5, and one resumed at 95 seconds starts at 0.9375.

At the edges, the frame that ends the burn usually overshoots 100 seconds slightly, and a stored lifetime could in principle be larger than kBurnSeconds. The time left would then be negative and the cubic would misbehave, so I floor it at zero, which holds the factor at a quarter. This needs std::max and therefore the algorithm header. The constants and helpers can live in an unnamed namespace, so the class declaration does not change. Moving the sines into a helper keeps LateUpdate readable and keeps the comment about the random source beside them.

A test can set the public lifetime, step a frame and read flame->intensity. It should pin the present band at a time before 90 seconds, a lower band at 95 seconds, a value above zero just before 100, and the steady level directly after enabling. It should also confirm that the torch is still spent at 100 seconds and that exactly one is taken from the store.

@@ -1,5 +1,6 @@
 #include "player/torch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_object.h"
@@ -11,6 +12,32 @@
 #include "player/animation_manager.h"
 
 namespace tb {
+
+namespace {
+
+/// The last seconds of a torch, through which its flame sinks: the player sees the dark coming.
+constexpr float kGutterSeconds = 10.0f;
+/// Share of the steady light that the flame still gives when its torch is spent.
+constexpr float kGutterStrength = 0.25f;
+
+/// Share of the steady light after `burnt` seconds: 1 until the last kGutterSeconds, then eased down to
+/// kGutterStrength.
+float FlameStrength(float burnt) {
+    float left = std::max(Torch::kBurnSeconds - burnt, 0.0f);
+    if (left >= kGutterSeconds) return 1.0f;
+    float t = left / kGutterSeconds;
+    float eased = t * t * (3.0f - 2.0f * t);
+    return kGutterStrength + (1.0f - kGutterStrength) * eased;
+}
+
+/// The flicker after `burnt` seconds, within -1..1.
+/// Three unrelated waves: a flame that never repeats to the eye, and never draws on the game's random source.
+float FlickerWave(float burnt) {
+    return 0.5f * std::sin(burnt * 13.1f) + 0.3f * std::sin(burnt * 23.7f + 1.3f) +
+           0.2f * std::sin(burnt * 5.3f + 0.4f);
+}
+
+}  // namespace
 
 void Torch::Awake() {
     if (!animationManager)
@@ -32,16 +59,15 @@
     float stored = PrefsStore::GetFloat("TorchLifeTime", 0.0f);
     lifetime = stored > 0.0f ? stored : 0.0f;
     burntOut_ = false;
+    // The light may still be as low as the last torch left it.
+    if (Light* l = flame.get()) l->intensity = kFlameIntensity * FlameStrength(lifetime);
 }
 
 void Torch::LateUpdate() {
     lifetime += Time::deltaTime;
-    // Three unrelated waves: a flame that never repeats to the eye, and never draws on the game's random source.
-    if (Light* l = flame.get()) {
-        float t = lifetime;
-        float wave = 0.5f * std::sin(t * 13.1f) + 0.3f * std::sin(t * 23.7f + 1.3f) + 0.2f * std::sin(t * 5.3f + 0.4f);
-        l->intensity = kFlameIntensity * (1.0f + kFlicker * wave);
-    }
+    // The flicker keeps its share of the light while the flame sinks towards the end.
+    if (Light* l = flame.get())
+        l->intensity = kFlameIntensity * (1.0f + kFlicker * FlickerWave(lifetime)) * FlameStrength(lifetime);
     if (lifetime < kBurnSeconds) return;
     lifetime = 0.0f;
     PrefsStore::SetInt("Torch", PrefsStore::GetInt("Torch") - 1);
